The archive round trip says its static pictures make the byte planes leave a remainder, but the 7 by 5 pictures divide evenly at every depth. At 4 and 8 bits their rows are pure noise, although the pixels are meant to give packed data both run and literal packets. A codec fault in either area could pass unnoticed.

The static pictures and the animated image's packed 24-bit frame should hold repeated and irregular bytes in every plane, with a real remainder at 24 bits. Single-record cases should cover wide rows too. The tests should verify these properties themselves. Existing checks stay.

The comment above the static pictures says that odd widths make the byte planes leave a remainder. The pictures are 7 by 5, so I check the arithmetic. At 24 bits a row has 21 pixel bytes and is padded to 24, and five rows are 120 bytes. Three planes of 40 hold all 120, so nothing is left over.

The other depths cannot help. Rows are padded to a multiple of four bytes, so two planes at 16 bits and four planes at 32 bits always divide the block evenly. Only 24 bits can leave a remainder, and a width of 7 never does, at any height, because its 24-byte row is itself a multiple of three. Being odd is not the property that matters. What matters is how many padding bytes each row gets and how many rows there are.

The second problem is in `makeDib`. Its comment promises runs and noise, so that packed data has run and literal packets. The loop alternates blocks of seven bytes, counted within the row, starting with noise. A 7-pixel row has 4 pixel bytes at 4 bits and 7 at 8 bits, so it ends before the first block of seed bytes starts. Those packed pictures contain no deliberate repetition at all.

At the higher depths the blocks exist, but they are counted in the wrong unit. The codec sees planes, where neighbouring bytes are one pixel apart. Seven consecutive seed bytes at 32 bits spread over four planes, so a plane gets two of them at most. Two is the shortest repeat a run packet can express, and an encoder may well prefer to store it as literals, so it is a weak basis for claiming run coverage.

I therefore count the blocks in plane positions instead of row bytes. Up to 8 bits a position is one byte, so nothing changes there. Above that a position is one pixel, and a seed block becomes seven pixels whose bytes all equal the seed, which gives every plane seven equal neighbours. This stays true when a 24-bit row is not a multiple of three and the planes shift from one row to the next, because 21 consecutive bytes always put seven into each plane.

The picture also has to be wide enough at 1 bit, where eight pixels share a byte. A width of 77 gives 10 pixel bytes at 1 bit: seven of noise, then three seed bytes. At 4 bits it gives 39 bytes and at 8 bits 77, so one width works for all six depths, and I don't need a separate size for each.

The height decides the remainder. At 24 bits, 77 pixels are 231 bytes plus one byte of padding, so a row is 232 bytes. Four rows are 928 bytes, and three planes of 309 hold 927. The byte left over is number 927, the padding of the last row, so packing loses no picture byte and the record can stay packed. With five rows the remainder would be two bytes against one byte of padding, and the picture would have to be stored raw. That is useful in the record test but wrong here, where the loop wants one raw and one packed picture per depth.

The animated image has the same weakness in the frame that carries its own picture. At 3 by 3 and 24 bits the block is 36 bytes, which three planes divide evenly, and each row has only two seed bytes, which land in different planes. I make it 17 by 4: a row is 51 bytes plus one of padding, the block is 208 bytes, and one byte remains. The 17 pixels also contain a complete seed block.

Changing the sizes alone would repair today's fixture but leave the same trap open, since the false comment survived precisely because nothing checked it. I want the tests to state the properties. A small function returns the remainder from the block size and depth. A second goes through each plane and requires at least one byte equal to both neighbours and at least one that differs from both. The first guarantees three equal bytes in a row, the second a byte that no run can cover.

I considered encoding the pixels and counting the packets instead. That would tie the fixture check to the encoder's choices, for example whether it spends a packet on a repeat of two, and a codec fault would then look like a fixture fault. Looking at the bytes that go in keeps the two apart. It does assume that a plane takes every second, third or fourth byte of the block, which agrees with the existing note that a 1 by 2 picture at 24 bits would lose byte 6.

The record test already has the small cases around the padding limit: 5 by 4 leaves one byte, while 1 by 2 and 2 by 1 both leave two. I add the expected remainder to each case, so the reason for the `packed` value is checked along with the result. Then I add wide rows. At 24 bits, 77 by 5 is 1160 bytes, three planes hold 1158, and byte 1158 is the last colour byte, so it must come back without a codec. 78 by 4 is 944 bytes and leaves two, but its rows have two padding bytes, so it stays packed.

I also include 78 by 5, which leaves one byte of its two padding bytes, and 79 by 4, whose 240-byte rows leave none. Wide pictures at 16 and 32 bits complete the set. The small cases have rows of at most five pixels, which are noise alone, so the content check applies only from ten pixels on, where a row reaches three seed positions. Their value is in the remainder.

The existing comparisons carry over. The static loop still produces two pictures for each of six depths, so it adds as many entries as before. The other 8-bit pictures keep their pixels because one plane position is still one byte there. The small multi-byte pictures change a few bytes from seed to noise, and the comparisons look at both sides of the round trip, not at fixed pixel values.

The remaining risk is the codec itself on larger blocks. The documented bound for its output covers any input size, and the stored-raw decision is described purely in terms of remainder and padding, so I expect every new case to hold. If one did fail, it would point to exactly the kind of fault that the present pictures are too small or too regular to reveal.

@@ -14,6 +14,11 @@
 using image_test::contents;
 using image_test::File;
 using image_test::streamOf;
+
+// Packing splits the pixel bytes into byte planes: a single one up to 8 bits, else one for each
+// byte of a pixel. Byte i of the pixels goes to plane i % planes, so two neighbours in a plane are
+// one pixel apart.
+int planesFor(int bits) { return bits <= 8 ? 1 : bits / 8; }
 
 // Builds images with predictable content, writes them out, reads them back and compares the two
 // sides. makeDib derives the pixels from a seed, makeImage wraps them with an optional codec, and
@@ -40,7 +45,9 @@
     }
     auto dib = std::make_unique<DIB_Section>(h, bits == 16 ? masks565 : nullptr, colours.data(),
                                              colours.size());
-    // Runs and noise both, so packed data has run and literal packets.
+    const int planes = planesFor(bits);
+    // Runs and noise both, and both in every plane, so packed data has run and literal packets.
+    // This needs rows of ten plane positions or more; expectRunsAndNoise checks it.
     // Row padding stays zero, as in every DIB.
     std::uint32_t x = seed;
     // Bytes of a row that hold pixels, rounded up: 7 pixels at 4 bits are 28 bits, so 4 bytes; at
@@ -52,10 +59,12 @@
             // The state advances for run bytes too, and its unsigned overflow wraps by definition,
             // so one seed gives the same pixels on every platform.
             x = x * 1103515245u + 12345u;
-            // Blocks of seven bytes alternate, counted from the start of each row: 0 to 6 noise, 7
-            // to 13 the seed byte, 14 to 20 noise again. Rows of seven bytes or fewer are noise
-            // alone.
-            dib->row(y)[i] = (i / 7) % 2 ? std::uint8_t(seed) : std::uint8_t(x >> 16);
+            // Blocks of seven plane positions alternate, counted from the start of each row: 0 to
+            // 6 noise, 7 to 13 the seed byte, 14 to 20 noise again. Up to 8 bits a position is one
+            // byte. Above that it is a whole pixel, so a seed block puts seven equal bytes side by
+            // side in each plane. Rows of seven positions or fewer are noise alone.
+            const int position = i / planes;
+            dib->row(y)[i] = (position / 7) % 2 ? std::uint8_t(seed) : std::uint8_t(x >> 16);
         }
     }
     return dib;
@@ -68,6 +77,37 @@
     auto image = std::make_unique<QF_StaticImageI>(makeDib(width, height, bits, seed));
     image->setCodec(codec);
     return image;
+}
+
+// The pixel bytes left over when every plane has the same length. Rows are multiples of four
+// bytes, so only three planes, at 24 bits, can leave any.
+std::size_t planeRemainder(const QF_StaticImageI* image) {
+    const auto planes = static_cast<std::size_t>(planesFor(image->bitsPerPixel()));
+    return image->dib()->pixelBytes() % planes;
+}
+
+// Checks the test picture itself, before it is written: a picture of noise alone, or of runs alone,
+// would survive a codec that gets the other kind of packet wrong. It looks at the bytes that go
+// into the codec and not at the packets, so a codec fault cannot show up here.
+void expectRunsAndNoise(const QF_StaticImageI* image) {
+    ASSERT_NE(image->dib(), nullptr);
+    const std::uint8_t* pixels = image->dib()->pixels();
+    const auto planes = static_cast<std::size_t>(planesFor(image->bitsPerPixel()));
+    const std::size_t length = image->dib()->pixelBytes() / planes;
+    for (std::size_t p = 0; p < planes; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        int repeated = 0;  // bytes equal to both neighbours: the middle of three equal ones
+        int lone = 0;      // bytes unlike both neighbours: no run can cover them
+        for (std::size_t k = 1; k + 1 < length; ++k) {
+            const std::uint8_t before = pixels[p + (k - 1) * planes];
+            const std::uint8_t here = pixels[p + k * planes];
+            const std::uint8_t after = pixels[p + (k + 1) * planes];
+            if (here == before && here == after) ++repeated;
+            if (here != before && here != after) ++lone;
+        }
+        EXPECT_GT(repeated, 0);
+        EXPECT_GT(lone, 0);
+    }
 }
 
 // Null pointers are passed on as empty entries. The check is an EXPECT because gtest's ASSERT
@@ -99,14 +139,20 @@
 TEST(ImageRoundTrip, EveryRecordKindSurvivesWriterAndReader) {
     QF_Compression* rle = QF_Compression::find(1);
     std::vector<std::unique_ptr<QF_ImageI>> originals;
-    // Static pictures at every depth, raw and packed; odd widths make the
-    // byte planes leave a remainder.
+    // Static pictures at every depth, raw and packed. 77 pixels are 10 bytes even at 1 bit, so
+    // every row reaches a block of seed bytes. At 24 bits a row is 231 bytes and one of padding,
+    // and four rows are 928 bytes: three planes of 309 hold 927 and leave the last padding byte
+    // over. A fifth row would leave a picture byte over, and the picture would be stored raw.
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         // The cast gives both list elements one type; a bare nullptr beside rle would not deduce.
         for (QF_Compression* codec : {static_cast<QF_Compression*>(nullptr), rle}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
             // The depth is the seed, so the raw and the packed picture of one depth have equal
             // pixels and differ only in how they are stored.
-            originals.push_back(makeImage(7, 5, bits, static_cast<std::uint32_t>(bits), codec));
+            auto image = makeImage(77, 4, bits, static_cast<std::uint32_t>(bits), codec);
+            expectRunsAndNoise(image.get());
+            EXPECT_EQ(planeRemainder(image.get()), bits == 24 ? 1u : 0u);
+            originals.push_back(std::move(image));
         }
     }
     // Keys, and a palette set with an empty slot and a palette without colours.
@@ -140,8 +186,13 @@
         anim->addFrame(
             std::make_unique<QF_ImageFrameI>(anim.get(), false, r, anim->sheet(), nullptr));
     }
+    // 17 pixels are 51 bytes and one of padding; four rows are 208 bytes, one more than three
+    // planes of 69 hold.
+    auto ownPicture = makeImage(17, 4, 24, 5, rle);
+    expectRunsAndNoise(ownPicture.get());
+    EXPECT_EQ(planeRemainder(ownPicture.get()), 1u);
     anim->addFrame(std::make_unique<QF_ImageFrameI>(anim.get(), true, RECT{}, nullptr,
-                                                    makeImage(3, 3, 24, 5, rle)));
+                                                    std::move(ownPicture)));
     // A null frame still takes a slot, which is why four frames are expected after reading.
     anim->addFrame(nullptr);
     anim->setCodec(rle);
@@ -234,19 +285,35 @@
 TEST(ImageRoundTrip, RecordFilesHoldOneRecord) {
     struct Case {
         int width, height, bits;
-        bool packed;  // byte planes cannot hold every picture whole
+        std::size_t remainder;  // bytes past the last whole plane position
+        bool packed;            // byte planes cannot hold every picture whole
     };
     // Rows are padded to four bytes. 5x4 at 24 bits is 16 * 4 = 64 bytes; three planes of 21 hold
     // 63, and byte 63 is padding, so packing loses nothing. 1x2 at 24 bits is 4 * 2 = 8 bytes;
     // three planes of 2 hold 6, and byte 6 is the last colour byte of the second pixel.
+    // The wide pictures meet the same limits with runs in their planes. At 24 bits, rows of 77, 78
+    // and 79 pixels end in one, two and three bytes of padding.
     const Case cases[] = {
-        {5, 4, 24, true}, {5, 4, 16, true},
-        {3, 3, 32, true}, {1, 2, 24, false},  // 8 bytes in 3 planes: picture byte 6 would be lost
-        {2, 1, 24, true},                     // 8 bytes, but bytes 6 and 7 are padding
+        {5, 4, 24, 1, true},
+        {5, 4, 16, 0, true},
+        {3, 3, 32, 0, true},
+        {1, 2, 24, 2, false},   // 8 bytes in 3 planes: picture byte 6 would be lost
+        {2, 1, 24, 2, true},    // 8 bytes, but bytes 6 and 7 are padding
+        {77, 4, 16, 0, true},
+        {77, 4, 32, 0, true},
+        {77, 4, 24, 1, true},   // 928 bytes, and byte 927 is padding
+        {77, 5, 24, 2, false},  // 1160 bytes: picture byte 1158 would be lost
+        {78, 4, 24, 2, true},   // 944 bytes, but bytes 942 and 943 are padding
+        {78, 5, 24, 1, true},   // 1180 bytes, and byte 1179 is padding
+        {79, 4, 24, 0, true},   // rows of 240 bytes: three planes divide them evenly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         auto image = makeImage(c.width, c.height, c.bits, 1, QF_Compression::find(1));
+        EXPECT_EQ(planeRemainder(image.get()), c.remainder);
+        // From ten pixels on, a row holds at least three seed pixels after its first seven of
+        // noise. The small pictures are noise alone and are here for their remainders.
+        if (c.width >= 10) expectRunsAndNoise(image.get());
         File f(std::tmpfile());
         ASSERT_TRUE(image->write(f.get()));
         // Writing leaves the position at the end of the record, so the reader needs it moved back
